A room search shows the first ten suitable rooms in the order the lobby service lists them and ignores the rest, however close they are. When more than ten rooms suit the search, a player can be offered ten distant rooms while a much nearer one further down the list never appears.

When more than ten rooms qualify, please offer the ten with the lowest estimated ping, counting a room without an estimate as the farthest. The rooms shown should stay in listing order. Searches with ten or fewer suitable rooms, or made without an own ping location, should give what they give today.

The loop in `OnLobbyMatchList` runs while `i < count` and while `m_SearchResults` is still smaller than `kSearchResultLimit`, which is ten according to the comment at the top. Each lobby that `reader.Read` accepts and `PassesNetLevel` lets through is pushed straight into `m_SearchResults`. As soon as ten rooms are in, the loop ends, so a room listed later is not even read. Its ping is therefore never estimated and plays no part in the choice.

That matters because listing order says nothing about distance. The lobby records describe a search answer as being in id order, with at most `kMaxSearchResults` lobbies, which is 50, and they state that the distance filter is not carried to the service. The client is thus the one place where nearness can influence which rooms are shown. The estimate is already there in `m_PingMs`; the loop just stops before it has compared enough rooms.

A simple case shows it. Suppose twelve rooms pass, the first ten with estimates of 180 ms and the last two with 20 ms and 30 ms. Today the results are the ten rooms at 180 ms. With the new selection, the 20 ms room displaces the tenth listed room and the 30 ms room displaces the ninth, so the results hold eight rooms at 180 ms followed by the two near ones.

The obvious alternative is to collect everything, sort by ping and cut after ten. I decide against it because it would reorder every search, including small ones where all rooms fit anyway. Nothing about the problem calls for a new order; it is about which rooms get in. Sorting, cutting and then sorting back by listing index would work too, but it needs an index beside each result and is more machinery than a limit of ten deserves.

So I keep a small collector, `NearestRooms`, that holds at most the limit. Until it is full, it appends whatever it gets. Once full, it finds the farthest room it holds and lets the new one in only if that one is strictly nearer. Erasing the farthest room and appending the newcomer preserves listing order on its own, because the newcomer is by construction listed after everything already held.

The comparison needs care because `RoomSearchResult::kNoPing` is -1. A plain `<` on `m_PingMs` would rank a room without an estimate ahead of a room at 5 ms, which is exactly backwards. `IsNearer` therefore answers false when the first ping is `kNoPing`, true when only the second is, and compares the numbers otherwise. Two rooms without estimates are equally far, so neither displaces the other.

Ties also need a rule, and I want the one closest to present behaviour: the earlier listed room wins. A newcomer with the same ping as the farthest held room stays out, because `IsNearer` is strict. When several held rooms share the farthest ping and a nearer room arrives, `FindFarthest` returns the latest listed of them. If all rooms have the same ping, the outcome is the first ten, as it is now.

A mixed example exercises all of this. Let rooms 0 to 9 be at 100 ms, except that room 3 has no estimate and room 6 is at 240 ms, and let rooms 10, 11 and 12 be at 40, 60 and 240 ms. Today the results are rooms 0 to 9. Afterwards room 10 replaces room 3 and room 11 replaces room 6, while room 12 is not nearer than 100 ms and stays out. The results are rooms 0, 1, 2, 4, 5, 7, 8, 9, 10 and 11.

`m_SearchDelays` has to move with this. Today each delay is stored at the index the room is about to get, which is safe because a pushed room keeps its place. With displacement, a room's index can shrink whenever an earlier room is dropped, so a delay written during the loop could end up beside the wrong room. I fill `m_SearchDelays` and `m_SearchResults` together after the selection is finished. In the mixed example, indices 8 and 9 then receive 40 and 60.

I leave one detail of that bookkeeping alone: a room without an estimate still writes no delay at its index. Whether another part of the match layer depends on the earlier value there would have to be checked, and it has no bearing on which rooms are chosen. Likewise, a search whose rooms are all refused still ends with an empty result list and `kErrorNone`.

The price is that more lobbies get read, since the first ten no longer end the loop by themselves. With the service's cap that means at most 50 reads, and the lobby data has probably arrived with the list already, so I consider this acceptable. There is one situation where the extra reading is pointless: when the client has no own ping location, `EstimatePing` returns -1 for every lobby, so no later room can ever be nearer.

For that situation I give the reader a small query, `CanEstimate`, which reports whether `m_Local` is set, and the loop stops once ten rooms are held and no estimates are possible. A search of twelve suitable rooms without an own location then reads and returns the first ten, just as it does now. With an own location, the loop has to run to `count`, because even the last lobby could be the nearest.

The net level check keeps its place ahead of the selection. A room that fails `PassesNetLevel` must not take up a slot or push out a room that qualifies, so only rooms that pass reach `Add`. The comment at the top should also say that the ten results are the nearest ones, and the call result handler deserves a short statement of the rule, because someone reading the loop would otherwise wonder why it carries on after ten.

A test should list more than ten rooms with a near one past the tenth place, and check both that it is included and that listing order holds. It should also cover a room without an estimate being displaced first, equal pings keeping the first ten, and the delays matching the results by index. Finally, a search without an own location should return the first ten, and one with fewer than ten suitable rooms should return all of them in listing order.

@@ -1,10 +1,14 @@
 // The room search of the match layer: the search procedure sends the
 // search option as lobby filters, and the list's call result turns the
-// listed lobbies into at most ten search results with their ping classes.
+// listed lobbies into at most ten search results with their ping classes,
+// the nearest ones when more than ten rooms suit the search.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/online/match/OnlineMatchingImpl.h"
 #include "app/online/match/RoomPingClass.h"
@@ -92,6 +96,14 @@
     return result.m_Detail.m_DelayLevel <= netLevel;
 }
 
+// Whether a room of the ping `pingMs` is nearer than one of `otherMs`: the
+// lower estimate is nearer, and any estimate is nearer than none.
+bool IsNearer(std::int32_t pingMs, std::int32_t otherMs)
+{
+    if (pingMs == RoomSearchResult::kNoPing) return false;
+    return otherMs == RoomSearchResult::kNoPing || pingMs < otherMs;
+}
+
 // Turns a listed lobby into a search result.
 struct ListedRoomReader {
     const LobbyDataReader& m_Reader;
@@ -99,6 +111,10 @@
     bool m_FlgFriendsOnlySearch = false;
     // The own ping location; none when the client has none yet.
     std::optional<middleware::client::PingLocation> m_Local;
+
+    // Whether a lobby can get an estimate at all: none does without the own
+    // location.
+    bool CanEstimate() const { return m_Local.has_value(); }
 
     // None for a lobby without an owner, of another version, or of a
     // stranger when the room or the search is for friends only.
@@ -134,6 +150,44 @@
     }
 };
 
+// The rooms a search keeps: at most `limit`, in the order they were added.
+// Once it is full, a room gets in only when it is nearer than the farthest
+// kept one, which then goes.
+class NearestRooms {
+public:
+    explicit NearestRooms(std::size_t limit) : m_Limit(limit) {}
+
+    bool IsFull() const { return m_Rooms.size() >= m_Limit; }
+
+    void Add(RoomSearchResult&& room)
+    {
+        if (IsFull()) {
+            const auto farthest = FindFarthest();
+            if (farthest == m_Rooms.end() || !IsNearer(room.m_PingMs, farthest->m_PingMs)) return;
+            m_Rooms.erase(farthest);
+        }
+        m_Rooms.push_back(std::move(room));
+    }
+
+    // Hands the kept rooms over; none are kept afterwards.
+    std::vector<RoomSearchResult> Take() { return std::exchange(m_Rooms, {}); }
+
+private:
+    // The last added of the farthest rooms, so that of equally far rooms the
+    // earlier ones stay.
+    std::vector<RoomSearchResult>::iterator FindFarthest()
+    {
+        auto farthest = m_Rooms.begin();
+        for (auto it = m_Rooms.begin(); it != m_Rooms.end(); ++it) {
+            if (!IsNearer(it->m_PingMs, farthest->m_PingMs)) farthest = it;
+        }
+        return farthest;
+    }
+
+    std::size_t m_Limit;
+    std::vector<RoomSearchResult> m_Rooms;
+};
+
 } // namespace
 
 // ----- The search procedure ------------------------------------------------------------------------
@@ -165,6 +219,9 @@
 
 // ----- The list's call result ----------------------------------------------------------------------
 
+// The results keep the order of the list. When more rooms suit the search
+// than the results hold, the nearest are chosen; a room without an estimate
+// counts as the farthest, and of equally far rooms the first listed stay.
 void OnlineMatchingImpl::OnLobbyMatchList(const middleware::client::LobbyMatchList_t& result, bool ioFailure)
 {
     // Nobody waits for it any more, or a newer search was asked for and
@@ -188,13 +245,20 @@
                                   hasLocal ? std::optional(local) : std::nullopt};
     const auto count = static_cast<std::int32_t>(
         std::min<std::uint32_t>(result.m_nLobbiesMatching, std::numeric_limits<std::int32_t>::max()));
-    for (std::int32_t i = 0; i < count && m_Room.m_SearchResults.size() < OnlineMatchingRoomState::kSearchResultLimit;
-         ++i) {
+    NearestRooms nearest(OnlineMatchingRoomState::kSearchResultLimit);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Without estimates no later room is nearer than a kept one.
+        if (nearest.IsFull() && !reader.CanEstimate()) break;
         Trace("ReadListedLobby");
         std::optional<RoomSearchResult> listed = reader.Read(m_Client.Matchmaking().GetLobbyByIndex(i));
         if (!listed) continue;
-        RoomSearchResult& entry = *listed;
-        if (!PassesNetLevel(m_Room.m_SearchOption.m_NetLevel, entry)) continue;
+        if (!PassesNetLevel(m_Room.m_SearchOption.m_NetLevel, *listed)) continue;
+        nearest.Add(std::move(*listed));
+    }
+    // A delay is stored at its room's place in the results, which is only
+    // settled once every room was considered.
+    std::vector<RoomSearchResult> rooms = nearest.Take();
+    for (RoomSearchResult& entry : rooms) {
         if (entry.m_PingMs != RoomSearchResult::kNoPing) {
             m_Room.m_SearchDelays[m_Room.m_SearchResults.size()] = entry.m_PingMs;
         }
